A stored crash report whose report timestamp falls in a year that four digits cannot hold, for example one written in milliseconds, currently comes out with malformed date text such as "10000-01-01T00:00:00Z". For extreme values the year computation can even overflow. Such a timestamp should stay the integer it was, as already happens when it cannot be converted. Timestamps in years 0 to 9999 must keep their present date text.

`onInteger` turns an integer on one of the date paths into UTC date text. Today the only thing that stops the conversion is `gmtime_r` returning null, in which case the integer is written unchanged. Whatever `gmtime_r` accepts goes straight into the "%04d-%02d-%02dT%02d:%02d:%02dZ" format. However, "%04d" sets a minimum width, not a maximum, so a year above 9999 produces five or more digits and a negative year carries a sign. Neither is the "YYYY-MM-DDTHH:MM:SSZ" text that the header promises, and a date parser will probably refuse it.

There is a second fault in the same expression. `tm_year` is an `int` counted from 1900, and the code adds 1900 to it unchecked. With a 64-bit `time_t`, `gmtime_r` probably accepts a value such as 67768000000000000, whose `tm_year` is within 1900 of `INT_MAX`, so the sum overflows a signed `int`, which is undefined behaviour. The fuzz target passes its input to this fixer, so such a value is worth handling properly even if no sane clock produces it.

A more ordinary case is a timestamp in milliseconds. 1700000000 gives "2023-11-14T22:13:20Z" both before and after the change. 1700000000000 currently gives a date with a five-digit year beyond 50000, and afterwards it stays the integer 1700000000000. The exact upper boundary is just as clear: 253402300799 is "9999-12-31T23:59:59Z" in both cases, while 253402300800 is "10000-01-01T00:00:00Z" today and stays an integer afterwards.

I keep the integer because `onInteger` already does that when the conversion fails, and it preserves the stored value. Clamping to year 9999 would invent a date, and dividing by 1000 would be a guess about the unit. Returning an error from the callback would stop decoding and lose an otherwise readable report over one field. I also considered comparing the seconds against fixed limits before calling `gmtime_r`, but that needs two opaque constants, whereas a check on the year says directly what the format requires. The comparison has to be made on `tm_year` before 1900 is added, otherwise the check itself would overflow. I move the conversion into a helper, `dateText`, that returns an optional string, so both reasons for having no date text lead to the same integer fallback in `onInteger`.

Dates before 1970 are still converted, since negative seconds are legitimate input: -1 remains "1969-12-31T23:59:59Z". Year 0 fits four digits and stays accepted. A test should pin both sides of the upper boundary, one value before year 0, and the very large value above, checking that each rejected one comes out as the same integer. It should also run the output through the fixer again and expect identical text, because a retained integer meets the same check a second time. Whether the reader accepts an integer in this field still has to be checked, but the existing fallback already relies on that.

@@ -41,6 +41,22 @@
   return false;
 }
 
+/// The UTC date text "YYYY-MM-DDTHH:MM:SSZ" of `value`, in seconds since 1970. None when the value
+/// has no such text: it cannot be broken down into a date, or its year does not fit four digits.
+std::optional<std::string> dateText(std::int64_t value) {
+  constexpr int kTmYearBase = 1900;
+  constexpr int kMaxYear = 9999;
+  const auto seconds = static_cast<std::time_t>(value);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  // Compared before the base is added: tm_year can be so near INT_MAX that the sum would overflow.
+  if (utc.tm_year < -kTmYearBase || utc.tm_year > kMaxYear - kTmYearBase) return std::nullopt;
+  char text[64];
+  dozidicrashfmt_format(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + kTmYearBase,
+                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
 int addJSONData(const char* data, int length, void* userData) {
   static_cast<std::string*>(userData)->append(data, static_cast<std::size_t>(length));
   return DozidiCrashJSON_OK;
@@ -57,13 +73,9 @@
 int onInteger(const char* name, std::int64_t value, void* userData) {
   Fixer& fixer = fixerOf(userData);
   if (isDatePath(fixer, name)) {
-    const auto seconds = static_cast<std::time_t>(value);
-    std::tm utc{};
-    if (::gmtime_r(&seconds, &utc) != nullptr) {
-      char text[64];
-      dozidicrashfmt_format(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-      return dozidicrashjson_addStringElement(&fixer.encoder, name, text, -1);
+    // A value without a date text stays the integer it is: the report is worth more than its time.
+    if (const std::optional<std::string> text = dateText(value)) {
+      return dozidicrashjson_addStringElement(&fixer.encoder, name, text->c_str(), -1);
     }
   }
   return dozidicrashjson_addIntegerElement(&fixer.encoder, name, value);
